CompareAddFiles makes the bench folder, runs the timed pairs, prints the report and deletes the folder again. The deletion is repeated, once where a run failed and once after the pairs, so a further early return could easily leave the clips in the cache. Please separate the folder's lifetime from the measuring, with one deletion covering both outcomes. Printed texts and the returned result should stay as they are.

CompareAddFiles currently owns two jobs at once. It creates the bench_add folder under fixtures::CacheDir(), and it also runs the pairs and judges their ratio. Because the measuring has an exit of its own in the middle of the loop, the folder has to be deleted by hand in that branch, and then again after the loop. Both calls are the same fs::remove_all(folder). Nothing is wrong with the result today, but whoever adds another reason to give up in the loop has to remember the deletion, and the compiler will not remind them.

I want the measuring to know only that it is given a folder, and the function around it to make and delete that folder. So the loop and the report become ComparePairs in the unnamed namespace, taking app_probe and folder, and CompareAddFiles shrinks to making the folder, calling ComparePairs, deleting the folder and returning the answer. The body of the loop can stay where it stands, which keeps the change small. A guard object whose destructor deletes the folder would also work, but fs::remove_all as called here can throw, and a throw from a destructor ends the program. It would need different error handling for a function that has a single straight path anyway. Breaking out of the loop with a flag would join the two deletions too, but the report after the loop would then need a check of that flag.

Take a pair where AddSeconds gives -1. Today the branch prints that a run failed, deletes the folder and returns false. Afterwards ComparePairs prints the same text and returns false, and CompareAddFiles deletes the folder and returns that false. If instead every pair gives 9 s against 90 s, each ratio is 0.1, and so is the median. The report is printed and ratio <= kLimit decides the result, both before and after. The public signature does not change, so the calls in the bench's main, which use the bool for the exit status, need nothing.

Two small shifts in order follow. The folder is now deleted after the final report instead of just before it, so if the deletion throws after successful pairs, the figures have already been printed and flushed. ProcessorCores() is asked once the folder exists instead of before, which should make no difference, since making links or copies does not alter which cores the process may use. The case where MakeFolder fails keeps its message and still returns false without a deletion, since ComparePairs is never reached there.

A check of this should pin down that the folder is gone both after a normal comparison and after a failed run, for instance with an app_probe path that does not exist, and that the failed run still gives false. The normal comparison takes real time and depends on the machine, so its true or false answer is a poor thing to assert; the absence of the folder is the steadier one.

@@ -82,15 +82,10 @@
   return load;
 }
 
-}  // namespace
-
-bool CompareAddFiles(const std::string& app_probe) {
+// Times the pairs over the folder's clips and prints their ratio; false when
+// a run failed or the ratio is over the limit. The folder is the caller's.
+bool ComparePairs(const std::string& app_probe, const std::string& folder) {
   const int cores = ProcessorCores();
-  const std::string folder = fixtures::CacheDir() + "/bench_add";
-  if (!MakeFolder(folder)) {
-    std::printf("add %d clips: the folder could not be made\n", kClips);
-    return false;
-  }
   std::vector<double> ratios, ours, theirs;
   for (int i = 0; i < kPairs; ++i) {
     // Alternate which side goes first.
@@ -104,7 +99,6 @@
     }
     if (a < 0 || b <= 0) {
       std::printf("adding %d clips: a run failed\n", kClips);
-      fs::remove_all(folder);
       return false;
     }
     std::printf("  adding %d clips: %.2f s, ffprobe %.2f s (%.3f), load %s\n", kClips, a, b, a / b,
@@ -114,7 +108,6 @@
     theirs.push_back(b);
     ratios.push_back(a / b);
   }
-  fs::remove_all(folder);
   // Both sides are processor work, so other work on the machine slows
   // either; each pair's two runs follow each other, and the median of their
   // ratios counts.
@@ -129,4 +122,17 @@
   return ratio <= kLimit;
 }
 
+}  // namespace
+
+bool CompareAddFiles(const std::string& app_probe) {
+  const std::string folder = fixtures::CacheDir() + "/bench_add";
+  if (!MakeFolder(folder)) {
+    std::printf("add %d clips: the folder could not be made\n", kClips);
+    return false;
+  }
+  const bool ok = ComparePairs(app_probe, folder);
+  fs::remove_all(folder);
+  return ok;
+}
+
 }  // namespace fp::bench
